The Profinet download tests judge a refused write by what was sent. Where the node address write is refused, the check ends at a count of one write, and the instrument's registers are not compared. Please cover downloads of station numbers 1 and 255, and one whose exchange write is refused after the number is accepted, checking what the instrument actually holds afterwards. A half-applied download matters to the operator.

The download test ends with a refused write: `WriteSettings` answers 0 and `Writes().size()` is 1, because the exchange write is not attempted once the node write fails. That pins the order of the traffic, but a recorded frame only shows what the page asked for. It does not show what the instrument holds, and the refusal of the second write is a different situation: by then the node address has already been accepted. The ends of the range 1 to 255 also deserve a successful download, since an off-by-one in the validation would show up exactly there.

I compare registers through `simulated->Parameter`, which returns a one-register parameter of the simulator by its start address. The same pair, `cards::kNodeAddress` and `cards::kExchangeChoice`, is needed in several checks, so a small fixture helper, `ExpectStored`, beside `Spin` keeps the tests short. I could compare only frames again, but a refused write produces the same request frame as an accepted one, so frames alone cannot tell the two outcomes apart. Reading the values back with another `Upload` would mix the page's read path into a test about writing.

For the range ends, the instrument starts with number 7 and exchange code 3. After an upload, the text "001" should give a result of 1, a `stationNumber` of 1 and stored values 1 and 3, and "255" should give 255 and 3. Neither may raise a message box. An exclusive comparison at either end would refuse one of these texts, and the stored number would then stay at its earlier value, so the failure would be visible in more than one check. I use the three-digit form because that is how a station number is shown.

For the refused exchange write, I start from 7 and 3 again, enter "042" and choose list index 1, so that old and new values differ for both parameters. With `FailWriteTo(cards::kExchangeChoice)`, the simulator answers that write with an exception and changes nothing. `WriteSettings` should answer 0, the writes should be {42, 0} to the node address and then {1, 0} to the exchange choice, and the instrument should hold 42 and 3. The existing check with a refused node write gives a single write instead, so the two cases together pin both places where the sequence can stop. Had I left the exchange choice at 3, the stored value could not show whether the write took effect.

After that I clear the faults and download again without touching the controls. The result should be 1 and the instrument should hold 42 and 1, which shows that the operator can simply repeat a half-applied download. I leave the failure detail text alone, since its wording belongs to the shared download code and not to this page. Nothing in the page has to change: these cases pin behaviour that the interfaces of the page and the simulator already describe.

@@ -54,6 +54,13 @@
     // Emitting DeltaPos directly runs the same slot that the arrows drive, without needing a
     // visible window. The arrows test also checks a real mouse click once.
     void Spin(int step) { emit Control<UpDown>(page, ProfinetPage::IDC_STATION_SPIN)->DeltaPos(step); }
+
+    // What the instrument holds after a download. The recorded frames only tell what it was asked.
+    void ExpectStored(std::uint16_t number, std::uint16_t exchangeChoice) const
+    {
+        EXPECT_EQ(simulated->Parameter(cards::kNodeAddress.start), number);
+        EXPECT_EQ(simulated->Parameter(cards::kExchangeChoice.start), exchangeChoice);
+    }
 
     ProfinetPage page;
     QLineEdit* station = nullptr;
@@ -194,4 +201,38 @@
     EXPECT_EQ(Writes().size(), 1u);
 }
 
+TEST_F(ProfinetTest, DownloadStoresBothEndsOfTheRange)
+{
+    Instrument(7, 3);
+    ASSERT_EQ(Upload(page, 4), 1);
+    const std::pair<const char*, std::uint16_t> ends[] = {{"001", 1}, {"255", 255}};
+    for (auto [text, number] : ends) {
+        SCOPED_TRACE(text);
+        station->setText(text);
+        EXPECT_EQ(page.WriteSettings(&link), 1);
+        EXPECT_TRUE(MessageBoxes::Take().empty());
+        EXPECT_EQ(page.stationNumber, number);
+        ExpectStored(number, 3);
+    }
+}
+
+// The number is written first, so a refused exchange write leaves the new number beside the old
+// exchange choice. Repeating the download completes it.
+TEST_F(ProfinetTest, RefusedExchangeWriteLeavesTheNewNumberStored)
+{
+    Instrument(7, 3);
+    ASSERT_EQ(Upload(page, 4), 1);
+    station->setText("042");
+    Choose(exchange, 1);
+    FailWriteTo(cards::kExchangeChoice);
+    EXPECT_EQ(page.WriteSettings(&link), 0);
+    EXPECT_EQ(Writes(),
+              (std::vector<Frame>{Write(cards::kNodeAddress, {42, 0}), Write(cards::kExchangeChoice, {1, 0})}));
+    ExpectStored(42, 3);
+
+    simulated->SetFaults(sim::Faults{});
+    EXPECT_EQ(page.WriteSettings(&link), 1);
+    ExpectStored(42, 1);
+}
+
 } // namespace
